The tests in ManagerInputs spell out the same thing several times. The VRFs red and blue are written out wherever an input is set up or checked, the binding check for tables exists in two hand-written versions, and each missing input repeats a call with its maker. Adding a VRF or an input means finding every copy, and one that is overlooked silently weakens the test. State the VRFs, the binding check and each maker's list of inputs once. Keep every current check. A failed binding check should also say which rebinding and which VRF it concerns.

The first test rebinds the whole-directory machine twice, first with another Ip6 status and then with another table directory, and after each rebinding it checks that the tables of red and blue point at the right statuses. The pair of VRF names is spelled out in the fixture's setup, in the setup of otherIp6, in the first loop, in the setup of otherTables and in the second loop. These five places have to agree, but nothing makes them agree.

The cost shows when somebody extends the test. If a third VRF goes into the setup but not into one of the loops, the test still passes and simply checks less than its author thinks. A duplicated list in a test fails quietly, which makes it worth removing even though the present checks are correct.

The two loops are also the same check in different wording. The first reads tables through fixture.table(vrf), which looks the VRF up in fixture.tables, and the second reads them through otherTables->intfAddrVrfTable(vrf). Both then compare vrfIpIntfStatus and vrfIp6IntfStatus with what the two status roots hold for that VRF. Only the directory differs, so the directory can be a parameter.

I therefore want one function, expectBound, that takes the directory and the two status roots and walks a single array, boundVrfs. It takes them by const reference, because it only reads, and the lookups it needs are const members of AllIntfAddrVrfTable, Ip::Status and Ip6::Status. The tests dereference the pointers that they already hold, and the compared values keep the types that they have today.

Moving a check into a shared function has a known drawback: a failure then names the line inside the function, not the place in the test that called it. Today the two loops at least have different line numbers. For that reason expectBound takes a short text saying which rebinding it follows, and puts that text and the VRF name into SCOPED_TRACE. The VRF name is a gain, since the present EXPECT_EQ lines print the expression with the word vrf in it but not whether vrf is red or blue.

Take blue after the first rebinding as an example. Today the loop compares fixture.table("blue")->vrfIp6IntfStatus() with otherIp6->vrfIp6IntfStatus("blue"). With expectBound the lookup is fixture.tables->intfAddrVrfTable("blue"), which is what fixture.table does, and the right-hand side is the same call on the same object. If the table were still bound to the old status, both versions would fail, but the new one would also carry the traces "another Ip6 status" and "blue".

The setup can then become one loop over boundVrfs that fills the fixture, otherIp6 and otherTables together. This means that otherIp6 and otherTables are complete before managerIs runs, whereas today they are filled after it. I consider that safe, because the manager is built from the fixture's own inputs and is given the other objects only through allIntfAddrVrfTableSmIs. The fixture's VRFs are still in place before the manager is made, as they are now.

The steps between the checks must stay as they are. Replacing red's status in fixture.ip6Status is about one VRF on purpose and shows that the old input is no longer followed, so it keeps its literal name. The copy of the current machine in present, and the EXPECT_NE against it, also stay where they are, since they depend on being taken just before and just after the second rebinding.

The other repetition is in NoneMayBeMissing. expectRefusedWithout takes one member pointer and one maker, so a maker with three inputs needs a named lambda and three calls. The lambdas bind, run and manage have names only so that they can be passed several times. The reader has to gather the set of inputs for one maker from consecutive lines that differ in a single word.

I prefer a variadic function that takes the maker once, followed by its inputs. The inputs cannot sit in an ordinary array, because the member pointers have different types: ipStatus, ip6Status, tables and factory each point at another kind of entity. A parameter pack of the form Inputs ManagerFixture::*... deduces each type separately, and a fold over the comma operator runs the check for each input from left to right, which is the order of the present calls.

A fresh fixture for each input is essential here. If one fixture served the whole pack, the second step would run with two null inputs, and the refusal could come from the first one again. The body that makes the fixture, clears the input and expects the exception therefore goes into a lambda that runs once per member pointer, so every step starts from a complete set of inputs.

For &ManagerFixture::tables with the maker that calls intfAddrVrfTableSmManagerFactory, the present code constructs a fixture, sets fixture.tables to null and expects Zin::NullArgumentError. The new code does the same after it has dealt with &ManagerFixture::factory in a fixture of its own. The totals also stay the same: three refusals for the whole-directory machine, two for the manager of machines, two for managerIs and one for the factory of machines.

I considered two other ways. Parameterised gtest cases would give every input its own test name, but the differing member types would need type erasure or typed tests, which is more machinery than the eight checks deserve. A custom gmock matcher for the binding would keep the caller's line number, but it would have to build its own explanation for two families, whereas two EXPECT_EQ lines with a trace already say enough.

No new case is needed to pin this down, because the change lies in the tests themselves. What matters in review is that the set of checks is unchanged: two VRFs in two families after each of the two rebindings, and the eight refusals. The new functions live beside the tests that use them, and everything they call is either used here already or declared by the headers that the tests depend on.

@@ -18,93 +18,105 @@
 
 using TestKit::ManagerFixture;
 
+// The VRFs that every input of a rebinding holds.
+constexpr char const* boundVrfs[] = {"red", "blue"};
+
+// The directory's table of each of these VRFs is bound to that VRF's own status, in both families.
+// `after` tells in a failure which rebinding the check follows.
+void expectBound(char const* after, AllIntfAddrVrfTable const& tables, Ip::Status const& ipStatus,
+                 Ip6::Status const& ip6Status) {
+    SCOPED_TRACE(after);
+    for (auto const* const vrf : boundVrfs) {
+        SCOPED_TRACE(vrf);
+        auto const table = tables.intfAddrVrfTable(vrf);
+        EXPECT_EQ(table->vrfIpIntfStatus(), ipStatus.vrfIpIntfStatus(vrf));
+        EXPECT_EQ(table->vrfIp6IntfStatus(), ip6Status.vrfIp6IntfStatus(vrf));
+    }
+}
+
 // Rebinding the whole-directory machine with another Ip6 status ties every VRF's table to that
 // status. Rebinding it with another table directory then builds a new machine over the new
 // directory's tables.
 TEST(ManagerInputs, AnyOtherInputBindsAllTablesAnew) {
     ManagerFixture fixture;
-    fixture.vrfIs("red");
-    fixture.vrfIs("blue");
+    // The other Ip6 status and the other directory carry the same VRFs as the fixture, so each
+    // table has a status of its own to be bound to.
+    auto const otherIp6 = Ip6::statusFactory();
+    auto const otherTables = allIntfAddrVrfTableFactory();
+    for (auto const* const vrf : boundVrfs) {
+        fixture.vrfIs(vrf);
+        otherIp6->vrfIp6IntfStatusIs(vrf, Ip6::vrfIp6IntfStatusFactory());
+        otherTables->intfAddrVrfTableIs(vrf, intfAddrVrfTableFactory());
+    }
     fixture.managerIs();
     auto const& manager = *fixture.manager;
-    // The other Ip6 status carries both VRFs, red and blue, so each table has a status of its own
-    // in it to be bound to.
-    auto const otherIp6 = Ip6::statusFactory();
-    otherIp6->vrfIp6IntfStatusIs("red", Ip6::vrfIp6IntfStatusFactory());
-    otherIp6->vrfIp6IntfStatusIs("blue", Ip6::vrfIp6IntfStatusFactory());
 
     // Only the Ip6 input is new here; the Ip status and the tables are still the fixture's. The
     // checks show that a call with one new input still binds every table again.
     fixture.manager->allIntfAddrVrfTableSmIs(fixture.ipStatus, otherIp6, fixture.tables);
-    for (auto const* const vrf : {"red", "blue"}) {
-        EXPECT_EQ(fixture.table(vrf)->vrfIpIntfStatus(), fixture.ipStatus->vrfIpIntfStatus(vrf));
-        EXPECT_EQ(fixture.table(vrf)->vrfIp6IntfStatus(), otherIp6->vrfIp6IntfStatus(vrf));
-    }
+    expectBound("another Ip6 status", *fixture.tables, *fixture.ipStatus, *otherIp6);
     // Replacing red's status in the fixture's old Ip6 status no longer reaches the table. The
     // table stays bound to otherIp6's red status, so the old input is not followed any more.
     fixture.ip6Status->vrfIp6IntfStatusIs("red", Ip6::vrfIp6IntfStatusFactory());
     EXPECT_EQ(fixture.table("red")->vrfIp6IntfStatus(), otherIp6->vrfIp6IntfStatus("red"));
 
-    auto const otherTables = allIntfAddrVrfTableFactory();
-    otherTables->intfAddrVrfTableIs("red", intfAddrVrfTableFactory());
-    otherTables->intfAddrVrfTableIs("blue", intfAddrVrfTableFactory());
     // The current whole-directory machine is kept so that the next check can show a new table
     // directory makes the manager build another one rather than keep it.
     auto const present = manager.allIntfAddrVrfTableSm();
     fixture.manager->allIntfAddrVrfTableSmIs(fixture.ipStatus, otherIp6, otherTables);
     EXPECT_NE(manager.allIntfAddrVrfTableSm(), present);
-    for (auto const* const vrf : {"red", "blue"}) {
-        // The tables checked are the new directory's, not the fixture's, so the binding follows
-        // the directory passed last.
-        auto const table = otherTables->intfAddrVrfTable(vrf);
-        EXPECT_EQ(table->vrfIpIntfStatus(), fixture.ipStatus->vrfIpIntfStatus(vrf));
-        EXPECT_EQ(table->vrfIp6IntfStatus(), otherIp6->vrfIp6IntfStatus(vrf));
-    }
+    // The tables checked are the new directory's, not the fixture's, so the binding follows the
+    // directory passed last.
+    expectBound("another table directory", *otherTables, *fixture.ipStatus, *otherIp6);
 }
 
-// A fixture whose inputs may be taken away, one at a time.
-template <class Input, class Make>
-void expectRefusedWithout(Input ManagerFixture::*input, Make const& make) {
-    // Each call uses a fresh fixture, so only the one input named by the member pointer is null
-    // and every other input keeps its default.
-    ManagerFixture fixture;
-    // The pointer to member picks which input is cleared. For example, &ManagerFixture::tables
-    // sets fixture.tables to null before make runs.
-    fixture.*input = nullptr;
-    // make must throw Zin::NullArgumentError; another exception, or none, fails the expectation.
-    EXPECT_THROW(make(fixture), Zin::NullArgumentError);
+// Takes the inputs away from a fixture, one at a time; make must refuse to do without any of them.
+template <class Make, class... Inputs>
+void expectRefusedWithoutEach(Make const& make, Inputs ManagerFixture::*... inputs) {
+    auto const expectRefusedWithout = [&make](auto const input) {
+        // Each input gets a fresh fixture, so only the one named by the member pointer is null and
+        // every other input keeps its default.
+        ManagerFixture fixture;
+        // The pointer to member picks which input is cleared. For example,
+        // &ManagerFixture::tables sets fixture.tables to null before make runs.
+        fixture.*input = nullptr;
+        // make must throw Zin::NullArgumentError; another exception, or none, fails the
+        // expectation.
+        EXPECT_THROW(make(fixture), Zin::NullArgumentError);
+    };
+    (expectRefusedWithout(inputs), ...);
 }
 
 TEST(ManagerInputs, NoneMayBeMissing) {
     // Building the whole-directory machine directly takes three inputs, and each is taken away in
     // turn.
-    auto const bind = [](ManagerFixture& fixture) {
-        allIntfAddrVrfTableSmFactory(fixture.ipStatus, fixture.ip6Status, fixture.tables);
-    };
-    expectRefusedWithout(&ManagerFixture::ipStatus, bind);
-    expectRefusedWithout(&ManagerFixture::ip6Status, bind);
-    expectRefusedWithout(&ManagerFixture::tables, bind);
+    expectRefusedWithoutEach(
+        [](ManagerFixture& fixture) {
+            allIntfAddrVrfTableSmFactory(fixture.ipStatus, fixture.ip6Status, fixture.tables);
+        },
+        &ManagerFixture::ipStatus, &ManagerFixture::ip6Status, &ManagerFixture::tables);
 
     // The manager of machines is built from the factory and the tables, and each is taken away in
     // turn.
-    auto const run = [](ManagerFixture& fixture) {
-        intfAddrVrfTableSmManagerFactory(fixture.factory, fixture.tables);
-    };
-    expectRefusedWithout(&ManagerFixture::factory, run);
-    expectRefusedWithout(&ManagerFixture::tables, run);
+    expectRefusedWithoutEach(
+        [](ManagerFixture& fixture) {
+            intfAddrVrfTableSmManagerFactory(fixture.factory, fixture.tables);
+        },
+        &ManagerFixture::factory, &ManagerFixture::tables);
 
     // managerIs passes the fixture's four inputs to the manager's factory; here the Ip status and
     // the factory are the ones taken away.
-    auto const manage = [](ManagerFixture& fixture) { fixture.managerIs(); };
-    expectRefusedWithout(&ManagerFixture::ipStatus, manage);
-    expectRefusedWithout(&ManagerFixture::factory, manage);
+    expectRefusedWithoutEach([](ManagerFixture& fixture) { fixture.managerIs(); },
+                             &ManagerFixture::ipStatus, &ManagerFixture::factory);
 
     // The factory of machines is built with an empty config, the virtual scheduler and null
     // virtual IP statuses; the helper is the input the fixture clears.
-    expectRefusedWithout(&ManagerFixture::helper, [](ManagerFixture& fixture) {
-        intfAddrVrfTableSmFactoryFactory({}, fixture.time.scheduler(), nullptr, nullptr,
-                                         fixture.helper);
-    });
+    expectRefusedWithoutEach(
+        [](ManagerFixture& fixture) {
+            intfAddrVrfTableSmFactoryFactory({}, fixture.time.scheduler(), nullptr, nullptr,
+                                             fixture.helper);
+        },
+        &ManagerFixture::helper);
 }
 
 TEST(ManagerInputs, WhatWasUsedForARefusedMachineIsGivenBack) {
